Several checks in GameTest still pass when the rule they describe is broken. The end-of-game and pause tests speak of scoring but never look at the recorded scores. The typing check's only clash is a 3 that both the row and the block of cell 1 show. The level line test starts from a level already chosen, and the help test does not try a given's check mark. Sharpen these cases so that breaking such a rule fails the test, and cover that a board filled in by the solver scores nothing. The game itself must not change.

The weakness is in what these tests prove, not in the game. Each one runs the right steps, but some of its expectations already hold before the step under test, or would hold for a second, unrelated reason. A regression in the rule would then go unnoticed, so I want each expectation to depend on the rule it names.

The clearest case is endOfGame. Its comment says that the stopped clock scores nothing more, yet the lines below it compare only the number of GameOver signals and the clock text. The rig already carries a RecordingScores object whose recorded list holds one string per score, in the form of level and time. Nothing in the test reads that list, so a Game that recorded no score, recorded it twice, or recorded it under the wrong level would pass.

I choose level 4 before the game starts, because a level other than 0 cannot be mistaken for a default value. With the clock moved on by 95 seconds, the expected record is "4 01:35". The present lines check only the "01:35" on the clock; the new ones also require exactly one record with that level and time. After another 10 seconds and a second CheckGameOver, the list must still hold that single entry.

The order matters too. Game declares that the time is recorded before GameOver announces the end, so whoever reacts to the signal can rely on the new score. A QSignalSpy cannot show this, because it only records the emissions and their arguments. I connect a small lambda that copies the recorded scores at the moment of the signal, and I compare the copy with the same one-entry list.

The first half of endOfGame also proves little: it calls CheckGameOver on a board whose last cell was never touched. I add the more interesting near miss, where the player types a wrong last symbol. The last row of kSolution is 695417382, so a 1 in cell 81 repeats the 1 already in that row. CheckCellEntry refuses it and empties the cell, and CheckGameOver must then leave the clock running, the signal count at 0 and the scores empty.

The end of clockPausedWhileAway has the same gap. Its comment says that a finished game scores the time played, but only ClockText is compared. The game there runs 20 seconds, waits 3600 seconds while paused and runs 4 more, so the text is "00:24". With level 2 chosen beforehand, the record must be "2 00:24", which ties the comment to the score itself.

The opposite rule deserves its own test: a board the solver completes scores nothing. The board is then just as full as a won one, and only the stopped clock tells the two apart. I let the clock run for 30 seconds, call Solve, and then call CheckGameOver. GridComplete must be true while no GameOver arrives and no score is recorded. I repeat this through NewPuzzle and ShowSolution, since that is the whole command the player uses, and there the clock must also be back at "00:00".

I considered putting those expectations into solveAndHintRefillFromTheBoard, which already calls Solve. That test goes on to ask for a hint on the same Game, and an end-of-game check in the middle would mix two rules in one sequence. A separate slot keeps a failure easy to read.

In typingCheck the data row named "a symbol its row shows" types a 3 into cell 1. Cell 3 holds that 3, and cell 3 lies in the same row and the same block as cell 1. If the row were no longer examined, the block would still refuse the symbol, and the test would stay green. No other row in the table types a clashing symbol, so neither the column nor the block is ever tested alone.

The puzzle provides a symbol for each unit. Row 1 shows 2, 3 and 6; column 1 shows 7, 8 and 9; the first block shows 1, 3 and 9. So 6 clashes only through the row, 8 only through the column and 1 only through the block. Each gets a row that expects a refusal, an empty cell and the message with its own digit. I keep the 3 under a name that says what it covers.

The tail of typingCheck says that a text that is no symbol is emptied without a word, but it never checks the messages after that step. Simply expecting an empty list would be wrong, because a refused symbol earlier in the same run leaves its own message there. I therefore remember the list before setting ":" and require it to be unchanged afterwards.

In cellHelpChoice the calls with entries 0 and 10 check only the return value. A method that returned false but had already changed the cell would pass. I try both entries while cell 1 holds 4 and expect the 4 to stay, and I check that the cell is still empty after the existing calls. For the given in cell 3 only an unchecked entry is tried today, so I add the checked entry 3, which would otherwise be the way to empty a given. Comparing the whole GridString with kPuzzle at the end also catches a write to the wrong cell.

The levelLine test calls ChooseLevel(3) just before SetLevelLine, and a level chosen that way already makes LevelChosen true. For a line such as "Niveau : Très dur", the expected true would hold even if SetLevelLine ignored the line. Swapping the start for an empty caption would only move the problem to the lines that expect false. I run each line from both starts, "Niveau : Dur" and an empty line, and I confirm LevelChosen before the step. The answer can then come only from the line under test.

All the expectations follow from what Game, Board and the rig promise in their declarations, so the present program should satisfy them. The one point that rests on inference is that ChooseLevel also sets the level a finished game scores under; ScoreLevel is described as following CurrentLevel until a puzzle from outside brings another, so it probably does. Every existing check stays, and the additions use only the rig, the game's public methods and Qt features the tests already include.

@@ -58,6 +58,7 @@
     void typingCheck();
     void cellHelpChoice();
     void endOfGame();
+    void solvedBoardScoresNothing();
     void clockAndPlayable();
     void clockPausedWhileAway();
     void systemClockIsNotTheTimeOfDay();
@@ -189,11 +190,23 @@
     QTest::addColumn<bool>("kept");     // CheckCellEntry let the focus move on
     QTest::addColumn<QString>("shown"); // the cell's text afterwards
     QTest::addColumn<QString>("message");
-    // Cell 1 may take 4 or 5; its row shows 3; cell 3 is the given 3.
+    // Cell 1 may take 4 or 5. Its row shows 2, 3 and 6, its column 7, 8 and 9, its block 1, 3
+    // and 9: 6, 8 and 1 each clash in one of the three only, so that none of them can stand in
+    // for another. Cell 3 is the given 3.
     QTest::newRow("a symbol that fits") << 1 << '4' << true << true << "4"
                                         << "";
-    QTest::newRow("a symbol its row shows") << 1 << '3' << true << false << ""
-                                            << "Le chiffre 3 ne peut pas se placer là ... \r\n";
+    QTest::newRow("a symbol its row and block show")
+        << 1 << '3' << true << false << ""
+        << "Le chiffre 3 ne peut pas se placer là ... \r\n";
+    QTest::newRow("a symbol only its row shows")
+        << 1 << '6' << true << false << ""
+        << "Le chiffre 6 ne peut pas se placer là ... \r\n";
+    QTest::newRow("a symbol only its column shows")
+        << 1 << '8' << true << false << ""
+        << "Le chiffre 8 ne peut pas se placer là ... \r\n";
+    QTest::newRow("a symbol only its block shows")
+        << 1 << '1' << true << false << ""
+        << "Le chiffre 1 ne peut pas se placer là ... \r\n";
     QTest::newRow("a letter on 9x9") << 1 << 'A' << false << true << ""
                                      << "";
     QTest::newRow("a given") << 3 << '4' << false << true << "3"
@@ -218,8 +231,10 @@
 
     // A text that is no symbol of the grid (only a loaded file can hold one) empties the cell
     // and turns it blue, without a word.
+    const QStringList told = r.ui.messages;
     r.game.board().SetText(1, ":");
     QVERIFY(r.game.CheckCellEntry(1));
+    QCOMPARE(r.ui.messages, told);
     QCOMPARE(r.game.board().Text(1), std::string());
     QCOMPARE(r.game.board().Colour(1), kColourBlue);
 }
@@ -231,20 +246,35 @@
     QCOMPARE(r.game.PopupCell(), 1);
     QVERIFY(r.game.ChooseCellSymbol(4, false));
     QCOMPARE(r.game.board().Text(1), std::string("4"));
+    // An entry that names no symbol leaves a filled cell as it was ...
+    for (int noSymbol : {0, 10}) {
+        QVERIFY(!r.game.ChooseCellSymbol(noSymbol, false));
+        QCOMPARE(r.game.board().Text(1), std::string("4"));
+    }
     QVERIFY(r.game.ChooseCellSymbol(4, true)); // the entry with the check mark empties it
     QCOMPARE(r.game.board().Text(1), std::string());
+    // ... and an empty one too.
     QVERIFY(!r.game.ChooseCellSymbol(0, false));
     QVERIFY(!r.game.ChooseCellSymbol(10, false));
+    QCOMPARE(r.game.board().Text(1), std::string());
 
     r.game.OpenCellHelp(3); // a given
+    QCOMPARE(r.game.PopupCell(), 3);
     QVERIFY(!r.game.ChooseCellSymbol(1, false));
     QCOMPARE(r.game.board().Text(3), std::string("3"));
+    QVERIFY(!r.game.ChooseCellSymbol(3, true)); // its own check mark does not empty it
+    QCOMPARE(r.game.board().Text(3), std::string("3"));
+    QCOMPARE(r.game.board().GridString(), kPuzzle); // nor did any other cell change
     QVERIFY(r.ui.messages.isEmpty());
 }
 
 void GameTest::endOfGame() {
     Rig r;
     QSignalSpy over(&r.game, &Game::GameOver);
+    // The scores as they stand when the end is announced: the new one is already there.
+    QStringList scoresAtEnd;
+    connect(&r.game, &Game::GameOver, &r.game, [&] { scoresAtEnd = r.scores.recorded; });
+    r.game.ChooseLevel(4);
     std::string board = kSolution;
     board[80] = '0';
     r.Put(board);
@@ -253,6 +283,15 @@
     r.game.CheckGameOver();
     QVERIFY(!r.game.GridComplete());
     QVERIFY(r.game.ClockRuns());
+
+    // A last symbol that is refused (its row shows 1) does not end the game.
+    QVERIFY(r.game.TypeSymbol(81, '1'));
+    QVERIFY(!r.game.CheckCellEntry(81));
+    r.game.CheckGameOver();
+    QVERIFY(!r.game.GridComplete());
+    QVERIFY(r.game.ClockRuns());
+    QCOMPARE(over.size(), 0);
+    QVERIFY(r.scores.recorded.isEmpty());
 
     QVERIFY(r.game.TypeSymbol(81, kSolution[80]));
     r.game.CheckGameOver();
@@ -260,12 +299,43 @@
     QCOMPARE(over.size(), 1);
     QVERIFY(!r.game.ClockRuns());
     QCOMPARE(r.game.ClockText(), QStringLiteral("01:35")); // this moment, not the last tick
+    QCOMPARE(r.scores.recorded, QStringList{"4 01:35"});
+    QCOMPARE(scoresAtEnd, QStringList{"4 01:35"});
 
     // Over is over: the stopped clock scores nothing more.
     r.clock.AdvanceSeconds(10);
     r.game.CheckGameOver();
     QCOMPARE(over.size(), 1);
     QCOMPARE(r.game.ClockText(), QStringLiteral("01:35"));
+    QCOMPARE(r.scores.recorded, QStringList{"4 01:35"});
+}
+
+// The solver's board is as complete as a won one, but the player did not complete it.
+void GameTest::solvedBoardScoresNothing() {
+    Rig r;
+    QSignalSpy over(&r.game, &Game::GameOver);
+    r.Put(kPuzzle);
+    r.game.StartClock();
+    r.clock.AdvanceSeconds(30);
+    r.game.Solve();
+    QCOMPARE(r.game.board().GridString(), kSolution);
+    QVERIFY(!r.game.ClockRuns());
+    r.game.CheckGameOver();
+    QVERIFY(r.game.GridComplete());
+    QCOMPARE(over.size(), 0);
+    QVERIFY(r.scores.recorded.isEmpty());
+
+    // The same through the player's command, on a puzzle dealt from the book.
+    QVERIFY(r.game.NewPuzzle(0));
+    QVERIFY(r.game.ClockRuns());
+    r.clock.AdvanceSeconds(30);
+    QVERIFY(r.game.ShowSolution());
+    QVERIFY(r.game.board().IsComplete());
+    QVERIFY(!r.game.ClockRuns());
+    QCOMPARE(r.game.ClockText(), QStringLiteral("00:00"));
+    r.game.CheckGameOver();
+    QCOMPARE(over.size(), 0);
+    QVERIFY(r.scores.recorded.isEmpty());
 }
 
 void GameTest::clockAndPlayable() {
@@ -346,6 +416,7 @@
     QCOMPARE(r.game.ClockText(), QStringLiteral("00:03"));
 
     // A finished game scores the time played, not the time put away.
+    r.game.ChooseLevel(2);
     std::string board = kSolution;
     board[80] = '0';
     r.Put(board);
@@ -355,9 +426,11 @@
     r.clock.AdvanceSeconds(3600);
     r.game.ResumeClock();
     r.clock.AdvanceSeconds(4);
+    QVERIFY(r.scores.recorded.isEmpty());
     QVERIFY(r.game.TypeSymbol(81, kSolution[80]));
     r.game.CheckGameOver();
     QCOMPARE(r.game.ClockText(), QStringLiteral("00:24"));
+    QCOMPARE(r.scores.recorded, QStringList{"2 00:24"});
 }
 
 void GameTest::systemClockIsNotTheTimeOfDay() {
@@ -390,12 +463,18 @@
 void GameTest::levelLine() {
     QFETCH(QString, line);
     QFETCH(bool, chosen);
-    Rig r;
-    r.game.ChooseLevel(3);
-    r.game.SetLevelLine(line);
-    QCOMPARE(r.game.LevelCaption(), line);
-    QCOMPARE(r.game.LevelChosen(), chosen);
-    QCOMPARE(r.game.CurrentLevel(), 3); // a file's line does not change the level
+    // Once after a line that names a level and once after one that names none: the answer must
+    // come from the new line, not be left over from the caption before it.
+    for (const QString& before : {QStringLiteral("Niveau : Dur"), QString()}) {
+        Rig r;
+        r.game.ChooseLevel(3);
+        r.game.SetLevelLine(before);
+        QCOMPARE(r.game.LevelChosen(), !before.isEmpty());
+        r.game.SetLevelLine(line);
+        QCOMPARE(r.game.LevelCaption(), line);
+        QCOMPARE(r.game.LevelChosen(), chosen);
+        QCOMPARE(r.game.CurrentLevel(), 3); // a file's line does not change the level
+    }
 }
 
 QTEST_GUILESS_MAIN(GameTest)
